When the installer writes a desktop entry over one that already exists, everything the user added to that entry is lost. A `NoDisplay=true` in the applications menu entry, a translated `Name[de]` or an extra desktop action disappears with the next installation. Please let additional keys and comments in the main group of a readable existing entry survive, along with its other groups. The keys the installer sets itself must still take its new values, and an old icon must not come back when none is given. Installing repeatedly must not make the entry grow, and a fresh entry must stay as it is today.

`CreateShortcut` builds the whole file from `DesktopEntryText`, writes those bytes through a `QSaveFile` and commits. It never looks at what is already stored under `link`. For a first installation that is right. For a second one, the file that `commit` replaces may hold the user's own changes, and the new bytes carry none of them.

This matters because the applications menu folder belongs to the user. The installer places an entry there and another on the desktop, both under fixed file names, so installing again targets the same paths. Menu editors commonly store their changes in that same per-user folder, so a user who hides the program from the menu probably ends up with a `NoDisplay` key in this very file.

Take an entry for `/opt/tool/tool` whose main group holds `Name=Old` and `NoDisplay=true`. Today a new call leaves a file with `Name=tool` and no `NoDisplay` line, so the program is back in the menu. After the change, `Name=tool` is still written, because that value belongs to the installer, and `NoDisplay=true` follows the generated text. The file's `Name=Old` is dropped, since a main group must not hold the same key twice.

I want the rule for what belongs to the installer to come from the generated text itself. A separate list of key names would repeat what `DesktopEntryText` already says, and forgetting to extend it later would produce duplicate keys. Collecting the key of each generated line avoids that, and it is safe because the text values pass through `EscapeString`, so a newline in a value cannot start another line.

`Icon` is the one exception. `DesktopEntryText` leaves that line out when no icon is given, so a rule based only on the generated text would take an old `Icon` line for a user's addition and bring it back. I therefore count `Icon` as set in every case. The cost is that an icon the user chose by hand is not kept, which is also what happens today.

Groups need separate treatment. Suppose the user has added `Actions=Safe;` to the main group and a `[Desktop Action Safe]` group with its own `Name` and `Exec`. Those two keys share their names with generated ones but mean something else, so the comparison applies only inside `[Desktop Entry]`. Other groups are carried over with their non-blank lines intact. `Actions` survives as an ordinary additional key, so the action keeps working.

The order of the result matters too. The generated text contains only the main group, so additional main-group lines can follow it directly, and the other groups have to come after those. I gather the two kinds in separate byte arrays and join them at the end. That also copes with a malformed file that opens `[Desktop Entry]` a second time after another group, where a single running output would put main-group keys into the wrong group.

Repeated installation must settle on one result. Splitting a file that ends in a newline gives an empty last element, and copying it back would add a blank line on every run. I skip blank lines, which carry no meaning in this format, and put exactly one before each additional group. A second run over the first run's output with the same arguments then yields the same bytes.

Some content is deliberately not carried over. In the main group, a line that is neither a comment nor a key with a value is dropped, and so is anything above the first group header, such as an interpreter line. A file that is not a desktop entry at all therefore contributes nothing unless it happens to contain group headers. Existing lines stay as bytes instead of passing through `QString`, so text that is not valid UTF-8 is not altered on the way.

Merging inside `DesktopEntryText` would be the other option, but that function returns text from its arguments alone and has no link to read from. Giving it file access would make its result depend on the disk. `CreateShortcut` already knows the path and does the writing, so the reading belongs there. Its signature and its return values stay the same. `DesktopEntryText` only takes the group header from a constant shared with the new code, so that the text it writes and the header being searched for cannot drift apart.

Failure handling stays mild. If no file exists under `link`, or it cannot be opened for reading, nothing is carried over and the generated entry is written alone, exactly as now. Returning -1 for an unreadable old entry would make an installation step fail that succeeds today. The existing file is read before `commit`, so it still has its earlier contents at that point. One consequence remains: a key that some earlier release wrote and the present text no longer sets cannot be told apart from a user's key, so it is kept.

Tests should write an entry, add `NoDisplay=true`, a comment, a `Name[de]` line and an action group, then call `CreateShortcut` again and check that all of them are present while `Name` and `Exec` in the main group occur once with the new values. A further call should leave the bytes unchanged. Another case should write with an icon and then without one, and expect no `Icon` line. A fresh link must still equal `DesktopEntryText` byte for byte.

@@ -1,16 +1,19 @@
 /*
  * Builds paths and the desktop entries that stand for the program. JoinPath underlies every path,
  * DeleteProductFile removes single files inside a folder, and CreateShortcut writes the text that
- * DesktopEntryText composes from the two escaping helpers.
+ * DesktopEntryText composes from the two escaping helpers, followed by what the user had added to
+ * an earlier entry of the same name.
  */
 #include "SetupFiles.h"
 
 #include "KnownFolders.h"
 #include "ProductFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 QString JoinPath(const QString& folder, const QString& name) {
@@ -34,6 +37,9 @@
 }
 
 namespace {
+
+// The header of a desktop entry's main group.
+constexpr const char* kMainGroup = "[Desktop Entry]";
 
 // A value of type string in a desktop entry: "\" and the control characters are escaped.
 QString EscapeString(const QString& text) {
@@ -77,7 +83,8 @@
     // Exec is quoted first and then string-escaped, so each backslash doubles: /opt/a$b becomes
     // "/opt/a\\$b" in the file. Name is the target's file name, and the Icon line is left out when
     // no icon is given.
-    return QStringLiteral("[Desktop Entry]\n"
+    return QString::fromLatin1(kMainGroup) +
+           QStringLiteral("\n"
                           "Type=Application\n"
                           "Version=1.0\n") +
            QStringLiteral("Name=") + EscapeString(name) + QLatin1Char('\n') +
@@ -90,12 +97,71 @@
                           "Categories=Science;Electronics;\n");
 }
 
+namespace {
+
+// The bytes of the entry stored at `link`; empty when there is none or it cannot be read.
+QByteArray ReadEntry(const QString& link) {
+    QFile file(link);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The key of a "key=value" line; empty for any other line. A translated key keeps its locale, so
+// Name[de] is a different key from Name.
+QByteArray EntryKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// What `earlier` holds beyond the keys that `written` sets: the other keys and the comments of
+// its main group, then its other groups. Blank lines and anything above the first group are left
+// out, so that writing an entry again and again does not make it grow.
+QByteArray KeptLines(const QByteArray& earlier, const QByteArray& written) {
+    // Icon counts as set even when `written` has none, so that an old icon does not come back.
+    QList<QByteArray> setKeys = {QByteArrayLiteral("Icon")};
+    const QList<QByteArray> writtenLines = written.split('\n');
+    for (const QByteArray& line : writtenLines)
+        setKeys.append(EntryKey(line));
+
+    enum class Part { Above, Main, Other };
+    Part part = Part::Above;
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    const QList<QByteArray> earlierLines = earlier.split('\n');
+    for (const QByteArray& line : earlierLines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith('[')) {
+            part = text == kMainGroup ? Part::Main : Part::Other;
+            if (part == Part::Other)
+                otherGroups += '\n' + line + '\n';
+        } else if (part == Part::Other) {
+            // Name and Exec of an action are its own, so no key is compared here.
+            otherGroups += line + '\n';
+        } else if (part == Part::Main) {
+            const QByteArray key = EntryKey(text);
+            if (text.startsWith('#') || (!key.isEmpty() && !setKeys.contains(key)))
+                mainLines += line + '\n';
+        }
+    }
+    return mainLines + otherGroups;
+}
+
+} // namespace
+
 int CreateShortcut(const QString& target, const QString& link, const QString& description,
                    const QString& workingFolder, const QString& icon) {
     QSaveFile file(link);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
     QByteArray bytes = DesktopEntryText(target, description, workingFolder, icon).toUtf8();
+    // The generated text ends inside the main group, so the kept keys can follow it directly. The
+    // earlier entry is still in place here; commit replaces it.
+    bytes += KeptLines(ReadEntry(link), bytes);
     // Encoded as UTF-8 because desktop entries are UTF-8; a short write or a failed commit leaves
     // any earlier entry in place.
     if (file.write(bytes) != bytes.size() || !file.commit())
